When several cameras are read on together, a library line that names none of them is dropped without trace, so a run can hide trouble such as decoder complaints. After the read, tell the user on standard error how many such lines came and quote the first, without flooding the terminal.

While the cameras are read, standard error is diverted and `sortLines` decides what becomes of each line. It asks `cameraNamed` which camera the line belongs to, and when there is no answer, `if (!k) continue;` throws the line away. The comment above the function promises that anything else is counted as another library line, but here nothing is counted. Since the text was already taken from the diversion, the user can see it only by setting `OPENCV_LOG_LEVEL`, which passes every line on. libjpeg's complaints about damaged frames are a likely case, because they probably carry no device path.

I could add such a line to `otherWarnings` of every camera, but then each record would claim a warning that may belong to another camera. Passing every line on at once would be honest, but one complaint per damaged frame would flood the terminal, which the diversion is there to prevent. So I keep one count and the first line for the whole run, and write a single line once the readers are joined and the last events are told. The tally is a local of `runLongRead` handed to `sortLines`, because it belongs to no camera and the shared state is declared in a header that other code uses.

Take cameras 0 and 2 and three lines reading "Corrupt JPEG data". Today all three reach the `continue` and the run says nothing about them. With the tally, the count is 3 and the user reads "webcam-check: 3 library line(s) named none of the cameras; the first: Corrupt JPEG data". If every line names a camera that is being read, the count stays 0 and no summary is written.

With a single camera, `cameraNamed` probably falls back to that camera, so its counts should not move. The summary can go out before `restoreStandardError`, because `passThrough` writes where standard error really goes even while it is diverted. A test should read two fake cameras, write unnamed lines to standard error meanwhile, and pin down one summary with the right count and first line, with `otherWarnings` at 0 in both records. How the summary looks after the last progress line on a terminal still has to be checked.

@@ -25,9 +25,16 @@
     return shared.cameras.size() == 1 ? std::optional<std::size_t>(0) : std::nullopt;
 }
 
+// The library lines that name none of the cameras, when several are read.
+struct UnnamedLines {
+    int count = 0;
+    std::string first;
+};
+
 // Sorts what libraries wrote: OpenCV's warnings counted for the camera they name, the tool's
-// own lines passed on, anything else counted as another library line.
-void sortLines(LongReadShared& shared, DivertedErrors& diverted) {
+// own lines passed on, anything else counted as another library line; in `unnamed` when it
+// cannot be told which camera it is about.
+void sortLines(LongReadShared& shared, DivertedErrors& diverted, UnnamedLines& unnamed) {
     const std::string text = takeDivertedLines(diverted);
     std::size_t from = 0;
     while (from < text.size()) {
@@ -41,7 +48,10 @@
         }
         const std::lock_guard<std::mutex> hold(shared.lock);
         const std::optional<std::size_t> k = cameraNamed(line, shared);
-        if (!k) continue;
+        if (!k) {
+            if (unnamed.count++ == 0) unnamed.first = line;
+            continue;
+        }
         LongReadState& state = shared.cameras[*k];
         if (line.find("select() timeout") != std::string::npos) {
             ++state.selectTimeouts;
@@ -135,6 +145,7 @@
         return std::all_of(shared.cameras.begin(), shared.cameras.end(),
                            [](const LongReadState& state) { return state.progress.finished; });
     };
+    UnnamedLines unnamed;
     while (true) {
         bool done = false;
         {
@@ -142,15 +153,20 @@
             shared.changed.wait_for(hold, turn);
             done = finished();
         }
-        sortLines(shared, diverted);
+        sortLines(shared, diverted, unnamed);
         if (watch.everyTurn) watch.everyTurn();
         tellUntold(shared, watch, diverted, start, world.now());
         if (done) break;
     }
     for (std::thread& reader : readers) reader.join();
     steerStopSignalsAway(false);
-    sortLines(shared, diverted);
+    sortLines(shared, diverted, unnamed);
     tellUntold(shared, watch, diverted, start, world.now());
+    if (unnamed.count > 0) {
+        passThrough(diverted, "webcam-check: " + std::to_string(unnamed.count) +
+                                  " library line(s) named none of the cameras; the first: " +
+                                  unnamed.first + "\n");
+    }
     passThrough(diverted, restoreStandardError(diverted));
     if (raise) cv::utils::logging::setLogLevel(before);
     std::vector<LongReadRecord> records;
